On Windows, PrepareConsole asks the console to interpret terminal sequences but ignores a refusal, which is what an earlier Windows or the legacy console mode answers. The progress line's "\r\033[K" and the coloured results then leave stray characters such as "[K" and "[32m" on the screen, and remains of a longer line stay behind. On a console that refuses, the progress line should still clear the rest of its line, and other "\033[" sequences should be left out, so results appear there without colour. Consoles that accept, and redirected output, should receive what they receive today.

EnableTerminalSequences reads the console mode and, if that works, calls SetConsoleMode with ENABLE_VIRTUAL_TERMINAL_PROCESSING added. It returns void and discards the result of SetConsoleMode. A console that does not know this flag rejects the call, and nothing in PrepareConsole learns about it. The existing comment already says that Windows 10 and later draw "\r\033[K" only when asked to, but the case of a console that refuses has no handling.

The effect is on screen. CCodePageBuf::PassOn treats the escape byte as an ordinary one-byte character and sends the whole sequence to the target buffer. Such a console moves the cursor for "\r" but prints "\033[K" as text. The header promises that after PrepareConsole the progress line's terminal sequences work, so this is a gap in what this file is meant to deliver.

CCodePageBuf is the right place to close it, because text written to std::cout and std::cerr passes through it once PrepareConsole has run. The alternative is to make the callers choose between two forms of output, but then every writer of a progress line or a coloured result would need to know about the console. That would also need a new declaration in the header, whereas the buffer can do the work with no change for main.cpp.

Simply removing the sequences is not enough. "\033[K" is there to clear what a longer previous line left behind, so without it a short progress text would end in old characters. The Win32 console API offers the same effect directly: GetConsoleScreenBufferInfo gives the cursor position and the buffer width, and FillConsoleOutputCharacterW writes blanks from there without moving the cursor. I therefore carry out "\033[K" and drop the other "\033[" sequences.

Dropping colours is a deliberate limit. They could be translated with SetConsoleTextAttribute, but that means interpreting the parameter lists of the sequences and remembering the original attributes for a reset. The words of a result still appear without colour, so the extra state does not seem worth it for consoles of this kind.

The buffer has to know which console it should serve this way. I let EnableTerminalSequences return the console handle when the console refuses, and null in the other cases: the mode was accepted, or the standard handle is not a console. PrepareConsole passes the result to each CCodePageBuf, so it has to ask the consoles before it creates the buffers. Standard output and standard error are judged separately, which matters when only one of them is redirected.

Take "\r12%\033[K" on an 80-column console that refuses, with the cursor starting in column 0 of a line. Today PassOn forwards all seven bytes, and the user sees "12%", whatever the console shows for the escape byte, and then "[K". With the change, "\r12%" goes out first, the cursor stands in column 3, and the 77 cells from there to the end of the line are blanked. If the line held "Reading block 7" before, nothing of it remains after "12%".

For a coloured result, take "\033[32mOK\033[0m\n" on the same console. At present "[32mOK[0m" appears, with the escape bytes around it. With the change, the five bytes of the first sequence and the four bytes of the second are skipped, and only "OK" and the newline are written. On a console that accepts the mode, the handle is null, the escape test in PassOn is false for each byte, and a single conversion covers the same whole characters as before.

Split sequences need care. std::cerr flushes after each output operation, so a colour composed from several << operands can reach PassOn in pieces. If only "\033[" has arrived, SequenceLength returns 3 for a text of two bytes, so the existing comparison against m_strPending.size() breaks out of the loop and the bytes wait. This is the rule that PassOn already applies to a split UTF-8 character. An escape followed by something other than "[" gets length 1 and is passed on as it is today, because I have no safe way to tell where such a sequence ends.

The order of output matters for the erase. The target buffer may still hold the text in front of the sequence, and the console would then report the cursor position from before that text. Blanking from there would be followed by the delayed text, which could leave the wrong cells blank. EraseToLineEnd therefore calls pubsync on the target before it asks for the cursor. If GetConsoleScreenBufferInfo fails, the function returns and the sequence is merely left out.

WriteUtf8 is used for machine-readable output, and main.cpp sends JSON through it. By its declared purpose, that text stays UTF-8 whatever PrepareConsole did, so I leave the function alone. The constructor of CCodePageBuf gains a parameter, but the class is in the unnamed namespace, so no other file can depend on its signature. The comments on the class, on PassOn and on EnableTerminalSequences need to mention the new behaviour.

A test of the byte handling should use a handle that is not null but is not a console either, with a std::stringbuf as the target. It should pin down that "\033[32mOK\033[0m\n" yields "OK\n", that a sequence split over two flushes yields no stray bytes, and that a null handle leaves the sequences in place. As the class is local to this file, such a test would need its own way in. The blanking itself needs a real console in legacy mode, so I would check by hand that a short progress text fully replaces a longer one.

@@ -23,18 +23,33 @@
     return strUtf8;
 }
 
+// Bytes of the terminal sequence "\033[...X" that starts at nPos: 1 when another kind of escape
+// stands there, more than the text holds while the final byte is still to come.
+size_t SequenceLength(const std::string &strText, size_t nPos)
+{
+    if (nPos + 1 < strText.size() && strText[nPos + 1] != '[')
+        return 1;
+    for (size_t i = nPos + 2; i < strText.size(); ++i) {
+        if (strText[i] >= '@' && strText[i] <= '~')
+            return i - nPos + 1;
+    }
+    return strText.size() - nPos + 1;
+}
+
 // Bytes of a UTF-8 character that starts with this byte (1 for anything unexpected).
 size_t Utf8Length(unsigned char chLead)
 {
     return chLead >= 0xF0 ? 4 : chLead >= 0xE0 ? 3 : chLead >= 0xC0 ? 2 : 1;
 }
 
-// Passes UTF-8 on to another stream buffer in a code page, whole characters at a time.
+// Passes UTF-8 on to another stream buffer in a code page, whole characters at a time. For a
+// plain console (one that does not know terminal sequences; null: none) it carries out "\033[K"
+// itself and leaves out the other "\033[" sequences.
 class CCodePageBuf : public std::streambuf
 {
 public:
-    CCodePageBuf(std::streambuf *pTarget, UINT nCodePage)
-        : m_pTarget(pTarget), m_nCodePage(nCodePage)
+    CCodePageBuf(std::streambuf *pTarget, UINT nCodePage, HANDLE hPlainConsole)
+        : m_pTarget(pTarget), m_nCodePage(nCodePage), m_hPlainConsole(hPlainConsole)
     {}
 
     std::streambuf *Target() const { return m_pTarget; }
@@ -65,19 +80,35 @@
     }
 
 private:
-    // Converts everything up to the last whole character; a split one waits for its rest.
+    // Converts everything up to the last whole character; a split one waits for its rest, and so
+    // does a split terminal sequence for a plain console.
     void PassOn()
     {
+        size_t nWritten = 0;
         size_t nWhole = 0;
         while (nWhole < m_strPending.size()) {
-            const size_t nChar = Utf8Length(static_cast<unsigned char>(m_strPending[nWhole]));
-            if (nWhole + nChar > m_strPending.size())
+            const bool bEscape = m_hPlainConsole != nullptr && m_strPending[nWhole] == '\033';
+            const size_t nUnit =
+                bEscape ? SequenceLength(m_strPending, nWhole)
+                        : Utf8Length(static_cast<unsigned char>(m_strPending[nWhole]));
+            if (nWhole + nUnit > m_strPending.size())
                 break;
-            nWhole += nChar;
+            if (bEscape && nUnit > 1) {
+                WritePending(nWritten, nWhole);
+                if (m_strPending.compare(nWhole, nUnit, "\033[K") == 0)
+                    EraseToLineEnd();
+                nWritten = nWhole + nUnit;
+            }
+            nWhole += nUnit;
         }
-        const std::string strText = Convert(m_strPending.substr(0, nWhole));
+        WritePending(nWritten, nWhole);
+        m_strPending.erase(0, nWhole);
+    }
+
+    void WritePending(size_t nBegin, size_t nEnd)
+    {
+        const std::string strText = Convert(m_strPending.substr(nBegin, nEnd - nBegin));
         m_pTarget->sputn(strText.data(), static_cast<std::streamsize>(strText.size()));
-        m_strPending.erase(0, nWhole);
     }
 
     std::string Convert(const std::string &strUtf8) const
@@ -96,8 +127,21 @@
         return strOut;
     }
 
+    // Blanks the plain console's line from the cursor on; the cursor stays where it is.
+    void EraseToLineEnd()
+    {
+        m_pTarget->pubsync(); // the cursor is in its place only once the text before is out
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        if (!GetConsoleScreenBufferInfo(m_hPlainConsole, &info))
+            return;
+        const DWORD nCells = static_cast<DWORD>(info.dwSize.X - info.dwCursorPosition.X);
+        DWORD nDone = 0;
+        FillConsoleOutputCharacterW(m_hPlainConsole, L' ', nCells, info.dwCursorPosition, &nDone);
+    }
+
     std::streambuf *m_pTarget;
     UINT m_nCodePage;
+    HANDLE m_hPlainConsole;
     std::string m_strPending;
 };
 
@@ -114,13 +158,16 @@
     return TRUE;
 }
 
-// Windows 10 and later draw the progress line's "\r\033[K" only when asked to.
-void EnableTerminalSequences(DWORD dwStdHandle)
+// Windows 10 and later draw the progress line's "\r\033[K" only when asked to. Returns the
+// console if it refuses (an earlier Windows, the legacy console mode), null in all other cases.
+HANDLE EnableTerminalSequences(DWORD dwStdHandle)
 {
     const HANDLE hConsole = GetStdHandle(dwStdHandle);
     DWORD dwMode = 0;
-    if (hConsole != INVALID_HANDLE_VALUE && GetConsoleMode(hConsole, &dwMode))
-        SetConsoleMode(hConsole, dwMode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    if (hConsole == INVALID_HANDLE_VALUE || !GetConsoleMode(hConsole, &dwMode))
+        return nullptr; // not a console
+    const BOOL bAccepted = SetConsoleMode(hConsole, dwMode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    return bAccepted ? nullptr : hConsole;
 }
 
 } // namespace
@@ -145,11 +192,12 @@
     UINT nCodePage = GetConsoleOutputCP();
     if (nCodePage == 0)
         nCodePage = GetACP();
+    const HANDLE hPlainErr = EnableTerminalSequences(STD_ERROR_HANDLE);
+    // Standard output too: the production line's coloured results.
+    const HANDLE hPlainOut = EnableTerminalSequences(STD_OUTPUT_HANDLE);
     // Never freed: the streams flush through them until the very end of the process.
-    std::cout.rdbuf(new CCodePageBuf(std::cout.rdbuf(), nCodePage));
-    std::cerr.rdbuf(new CCodePageBuf(std::cerr.rdbuf(), nCodePage));
-    EnableTerminalSequences(STD_ERROR_HANDLE);
-    EnableTerminalSequences(STD_OUTPUT_HANDLE); // the production line's coloured results
+    std::cout.rdbuf(new CCodePageBuf(std::cout.rdbuf(), nCodePage, hPlainOut));
+    std::cerr.rdbuf(new CCodePageBuf(std::cerr.rdbuf(), nCodePage, hPlainErr));
 }
 
 void WriteUtf8(std::ostream &out, const std::string &strText)
